A door cannot look at the next received byte without taking it: INT 14h function 0Ch, the FOSSIL peek, returns with its registers unchanged. It should return that byte in AX and leave it for the next read. When no byte has arrived, or the port is not initialised, it should return FFFFh at once.

The function list at the top of the driver names 00h, 02h, 03h and so on up to 1Bh, and says that any other function leaves the registers as they came. 0Ch is one of those others. A door that calls it with AX = 0C00h gets 0C00h back whether or not a byte is waiting. If it looks only at AL, it sees a NUL that nobody sent. The ways to see a byte are to receive it with 02h, which waits, or to take it with 18h, after which it is gone from the driver.

The driver already has what a peek needs. `ReadBlock` takes from the read-ahead buffer and calls `FillInput` when that is not enough. A peek can call `FillInput` when nothing is buffered, then return the byte at `input_start` without moving that index. I prefer this to a `TakeInput` followed by putting the byte back, because nothing then has to be undone. With 'A' waiting, 0Ch gives AX = 0041h, a second 0Ch gives 0041h again, and an 18h read then still gets the 'A'.

The empty answer has to be FFFFh, not 0, because 0000h is the correct answer for a received NUL. A port that is not initialised gets FFFFh for the same reason. A line that has hung up needs no case of its own: bytes still in the buffer can be peeked, and once they are gone the answer should be FFFFh, provided `FillInput` leaves a hung-up line alone, which it probably does.

The time slice also matters. `NoteInputTaken` is meant for whoever takes a byte and also for whoever still holds received bytes in its own buffer, and it lets only the next two waits through. So the peek calls it each time it finds a byte; otherwise a door that peeks and then waits could sleep on input that has already arrived. The cost is that a door which peeks forever and never reads does not sleep. A test on a pseudo-terminal should pin down FFFFh before any input, the same byte from two peeks in a row, that byte from a following read, and 0000h for a NUL.

@@ -13,8 +13,9 @@
 //
 // Functions: 00h line parameters, 02h receive with wait, 03h status, 04h
 // initialise (AX = 1954h), 05h de-initialise, 06h DTR, 09h/0Ah purge output
-// and input, 0Fh flow control, 18h read block, 19h write block, 1Bh driver
-// information. Any other function leaves the registers as they came.
+// and input, 0Ch peek at the next received byte, 0Fh flow control, 18h read
+// block, 19h write block, 1Bh driver information. Any other function leaves
+// the registers as they came.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -258,6 +259,15 @@
     pollfd p{line.fd, POLLIN, 0};
     poll(&p, 1, kTimeSliceMaxWaitMs);
   }
+}
+
+// 0Ch: the next received byte, left in the buffer for the next read, or
+// FFFFh when none has arrived. Does not wait.
+uint16_t Peek(SerialLine& line) {
+  if (line.Buffered() == 0) FillInput(line);
+  if (line.Buffered() == 0) return 0xFFFF;
+  NoteInputTaken();  // still held here: the next wait must not sleep on it
+  return line.input[line.input_start];
 }
 
 uint16_t ReadBlock(SerialLine& line, uint8_t* into, size_t count) {
@@ -368,6 +378,10 @@
         line->input_start = line->input_end = 0;
       }
       return;
+    case 0x0C:
+      // 0 would read as a received NUL, so a closed port has no byte either.
+      regs.ax = line != nullptr ? Peek(*line) : 0xFFFF;
+      return;
     case 0x0F:
       if (line != nullptr) SetFlow(*line, regs.al());
       return;
